GetMenuStringA with MF_BYCOMMAND finds an item only when it sits directly in the menu passed in. Win32 also looks in that menu's submenus, so a program asking a loaded menu bar for a command's text gets 0 here. Such commands should be found at any depth.

GetMenuStringA walks m->items once. With MF_BYPOSITION it matches the index, and otherwise it matches an item that opens no submenu and whose id equals item. The by-command half therefore skips a popup item and never looks behind it. A popup's items belong to a separate Menu, which is reached only through the HMENU in submenus, so a command one level down is never compared. Win32 treats a command id as naming an item anywhere in the tree below the given menu.

Take a menu whose single top-level item is a popup holding command 40000 with the text "Copy". GetMenuStringA(menu, 40000, text, 32, MF_BYCOMMAND) currently sees only the popup, leaves found null and returns 0. With a search that descends, it reaches the item and returns 4. Passing the submenu's own handle returns 4 both before and after. That is how the existing dialog test asks for 40000, so it keeps its result.

I put the by-command search in a recursive helper that uses find_menu for each submenu. find_menu takes menu_mutex and releases it before returning, so the recursion never takes the lock twice, and a submenu destroyed in the meantime is simply passed over. The found item can now live in a Menu other than m, so a raw pointer could dangle once the helper's reference goes. Returning a shared_ptr to the item that shares ownership of its Menu solves this. Copying the text out would also work, but it allocates, and a failed allocation would then need handling in a call that has none today.

The helper checks a menu's own items before any submenu. If an id occurs both at the given level and deeper, the caller still gets the item it gets now. Lookup by position stays on the given level and becomes a bounds check plus an index, with the same outcome as the loop. A test should pin down the text of a nested command asked through the top menu, 0 for an id that is nowhere in the tree, and position 0 of the top menu still giving the popup's own text.

@@ -61,6 +61,21 @@
 std::shared_ptr<Menu> find_menu(HMENU h) {
     MutexLock lock(menu_mutex);
     return menus.lookup(h);
+}
+
+// The item that a command id names: one of the menu's own, or else one in
+// its submenus, at any depth. It keeps the Menu it lives in alive; null
+// when there is none.
+std::shared_ptr<const res::MenuItem> find_command(const std::shared_ptr<Menu> &m, UINT id) {
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (!m->submenus[i] && m->items[i].id == id)
+            return std::shared_ptr<const res::MenuItem>(m, &m->items[i]);
+    for (HMENU sub : m->submenus) {
+        auto below = find_menu(sub);
+        if (!below) continue;
+        if (auto found = find_command(below, id)) return found;
+    }
+    return nullptr;
 }
 
 // The pop-up window: its lines, its highlighted line, and what happened to
@@ -233,12 +248,11 @@
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR out, int size, UINT flags) {
     auto m = find_menu(menu);
     if (!m) return 0;
-    const res::MenuItem *found = nullptr;
-    for (size_t i = 0; i < m->items.size() && !found; ++i) {
-        bool hit =
-            (flags & MF_BYPOSITION) ? i == item : (!m->submenus[i] && m->items[i].id == item);
-        if (hit) found = &m->items[i];
-    }
+    std::shared_ptr<const res::MenuItem> found;
+    if (!(flags & MF_BYPOSITION))
+        found = find_command(m, item);
+    else if (item < m->items.size())
+        found = std::shared_ptr<const res::MenuItem>(m, &m->items[item]);
     if (!found) return 0;
     int n = static_cast<int>(found->text.size());
     if (!out || size <= 0) return n;
